Saving and restoring a set of adapters each spell out the same steps: ask for a file, then go on unless the dialog was cancelled. Keep that sequence and its cancel rule in one place so the two cannot drift apart. What the user sees should stay the same.

`saveAs` and `restore` have the same body. Each opens a static `QFileDialog` function with the panel as parent, an empty start directory and `fileFilter()`, stores the result in `path`, and acts if `path` is not empty. They differ in the dialog function, the title and whether `save` or `load` receives the path. The filter is already shared, but the rule that an empty path means a cancelled dialog is written twice, and the comment in `restore` has to refer back to `saveAs`. A later change, such as a start directory, would have to be made in both.

I put the sequence into a file-local function, `withChosenFile`, next to `fileFilter`, which takes the three differences as parameters. A helper that returns the path would be smaller, but both callers would still need the check for an empty path, which is the part I want to have once. `save` and `load` are public and both take a `const QString &`, so a free function can call either through a member pointer, and the class declaration needs no new member. `getSaveFileName` and `getOpenFileName` have the same signature, so one function pointer type fits both. Default arguments do not apply through a pointer, so I pass `nullptr` for the selected filter and an empty `QFileDialog::Options()`, which are the defaults in use today.

If the user picks `/tmp/set.json` under "Save the set", `path` holds that text and `save` receives it, both now and afterwards. If the user cancels "Restore a set", `path` is an empty string and `load` is not called, again in both forms. This matters most for `load`, because loading puts the adapters of a file in the place of the present ones. The titles stay in `tr` calls inside the member functions, so their translation context remains `AdapterPanel`.

A test should pin down that cancelling either dialog leaves the set and the messages alone, and that a chosen path reaches the matching operation: `save` from `saveAs`, and `load` from `restore`. Swapping those two is a mistake the compiler would not catch, since both member pointers have the same type. Such a test probably has to drive a non-native file dialog, which I would still have to check.

@@ -27,6 +27,16 @@
 QString fileFilter()
 {
     return QStringLiteral("Sets of adapters (*.json);;All files (*)");
+}
+
+// Asks for the file of a set in the dialog that ask opens, and gives the path to use. An empty path
+// means the dialog was cancelled, so nothing is called then.
+void withChosenFile(AdapterPanel *panel, decltype(QFileDialog::getOpenFileName) *ask, const QString &title,
+                    void (AdapterPanel::*use)(const QString &))
+{
+    const QString path = ask(panel, title, QString(), fileFilter(), nullptr, QFileDialog::Options());
+    if (!path.isEmpty())
+        (panel->*use)(path);
 }
 
 } // namespace
@@ -215,18 +225,12 @@
 
 void AdapterPanel::saveAs()
 {
-    // An empty path means the file dialog was cancelled, so nothing is saved.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the set"), QString(), fileFilter());
-    if (!path.isEmpty())
-        save(path);
+    withChosenFile(this, &QFileDialog::getSaveFileName, tr("Save the set"), &AdapterPanel::save);
 }
 
 void AdapterPanel::restore()
 {
-    // As in saveAs, an empty path means the choice was cancelled.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Restore a set"), QString(), fileFilter());
-    if (!path.isEmpty())
-        load(path);
+    withChosenFile(this, &QFileDialog::getOpenFileName, tr("Restore a set"), &AdapterPanel::load);
 }
 
 } // namespace buslink
